The test that a newly created data folder is private depends on the umask of whoever runs it. Under a strict umask such as 0077 it passes even if the folder was requested with open permissions, so a privacy regression could go unnoticed on such a machine. The check should give the same verdict whatever the tester's umask is, and should leave that umask as it was.

CreatesMissingFoldersPrivately calls DataFolder::create on a nested path, reads the mode of the result with stat and expects the permission bits to be 0700. The kernel, however, clears the bits of the process's umask from the mode that a program passes when it makes a folder. The test never sets the umask, so the value it reads mixes what create() asks for with what the tester's shell happens to forbid.

Suppose create() regressed and made the folder with mode 0777. With a umask of 0022 the folder comes out as 0755, and the comparison with 0700 fails as it should. With a umask of 0077 the same regression comes out as 0700, and the present check passes. If the test runs with an empty umask, that folder stays 0777 and the check fails on both machines. A create() that asks for 0700 yields 0700 in each of these situations, so correct behaviour is still accepted.

I choose 0 and not a common value like 0022 because 0022 still hides something: a folder requested as 0720 would lose its group write bit and look private. With 0, no requested bit is removed. The umask belongs to the whole process, so it has to be put back afterwards, and the ASSERT macros return early from the test body. A plain call at the end of the test would be skipped in that case. A small scope guard, ScopedUmask, restores the old value in its destructor on every way out, which is the same shape ScopedEnv has for environment variables. Only this test file needs it, so it can stay local here.

I also want the test to prove that its precondition holds. Before calling create(), it makes an ordinary folder with std::filesystem::create_directory, which asks for full permissions, and requires that at least one group or other bit survives. If a umask of 0077 were somehow still in force, the test would stop there instead of reporting a privacy result that means nothing. I test for any bit in 0077 and not for exactly 0777, because the control only has to show that open folders are possible in this place. The folder sits directly in the temporary folder under its own name, so it does not overlap with the a/b/velora path, whose parents must still be missing when create() runs.

The expectation of 0700 itself stays, and so does the second create() call on the existing folder. The comment that explains the 0777 constant speaks of "the mask", which becomes ambiguous next to a umask, so it should name the constant. The implementation of create() probably requests 0700 itself or sets it afterwards; either way the stricter setup holds. I make no claim about the modes of the parent folders, because the header promises only that they are created.

@@ -29,6 +29,19 @@
   std::optional<std::string> xdg;
   std::optional<std::string> home;
   const char* expected;
+};
+
+// Sets the umask of the process while it lives and puts the old one back afterwards, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
 };
 
 TEST(DataFolder, ResolvesFromTheCommandLineThenXdgThenHome) {
@@ -68,14 +81,25 @@
 
 TEST(DataFolder, CreatesMissingFoldersPrivately) {
   TempFolder tmp;
+  // Under a umask of 0077 a folder requested with open permissions comes out as 0700 too, so the
+  // tester's own umask could hide a mistake in create(). An empty umask hides nothing.
+  ScopedUmask noMask(0);
+  // The control: a folder made with the default permissions has to come out open to group or others
+  // here, or the check of the target's mode proves nothing.
+  const auto plain = tmp / "plain";
+  ASSERT_TRUE(std::filesystem::create_directory(plain));
+  struct stat plainSt {};
+  ASSERT_EQ(stat(plain.c_str(), &plainSt), 0);
+  ASSERT_NE(plainSt.st_mode & 0077, 0u) << "a default folder is private here already";
+
   const auto target = tmp / "a/b/velora";
   std::string error;
   ASSERT_TRUE(DataFolder::create(target, error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(target));
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
-  // The mask drops the file-type bits and leaves the permissions: 0700 gives the owner full access
-  // and group and others none.
+  // 0777 drops the file-type bits and leaves the permissions: 0700 gives the owner full access and
+  // group and others none.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(DataFolder::create(target, error)) << "an existing folder is fine: " << error;
 }
